The HTTPS test client always hands OpenSSL everything it still has to send in one write, so a short request reaches the server in a single TLS record. Real clients may cut a request anywhere: inside a header line, between head and body, or with the start of the next request in the same record. Let a test choose how much goes into one record, and cover a small POST sent byte by byte, two pipelined GETs cut inside the second, both over TLS 1.2 and 1.3, and the large upload in small records. Sends that name no size should behave as today.

`Send` passes `bytes.data() + done` with the whole remaining length to `SSL_write`. On the first pass that is the entire request, and OpenSSL starts a new record only when the current one reaches its limit of 16,384 plain bytes. A request of a few dozen bytes therefore always travels in one record. The server probably gets its head and body out of one decrypted read, and no test in this file sends it otherwise.

That matters because a TLS stream delivers data record by record. A session that reads through it has to cope with a read that ends in the middle of a method, between a CR and its LF, or just before the body. It also has to keep bytes that already belong to the next request. These are ordinary situations for a server, since the client decides where its records end, and a client that writes the head and the body separately already produces one of them.

The large upload does cross record boundaries, but only in the body. `Post("/size", big)` has a head of 65 bytes and a body of 3,145,728, so it is 3,145,793 bytes long. OpenSSL cuts that into 193 records, and the whole head sits at the front of the first one. A split head is never tried there, and the pieces are as large as the protocol allows.

The simplest place for the choice is a second parameter of `Send`, a cap on what one `SSL_write` receives. I considered making it a client option instead, but then it would hold for a whole connection, while the useful tests use different cuts on the same connection. OpenSSL's own setting for the maximum fragment does not help either, because it accepts nothing below 512 bytes, and a small request is shorter than that. Capping each write gives exact control, since OpenSSL does not merge separate writes into one record.

The default is `std::string_view::npos`. `bytes.substr(done, record)` then yields everything from `done` to the end, which is the same pointer and length that `SSL_write` gets today, so calls that pass only the bytes keep their behaviour. With a cap, `substr` shortens the last piece by itself. A cap of zero would produce an empty write that makes no progress, so the comment on `Send` says that it must be above zero. I see no need for a check in a test helper.

Take `Post("/up", "hello")`, which is 62 bytes long: 57 for the head and 5 for the body. Under the present lines it is one write and one record. With a cap of 1 it becomes 62 records of one byte each, so every position in the request line, the headers, the blank line and the body is a boundary. The answer must still be "up POST body=hello", which shows that the body arrived complete and in order.

The pipelined case needs a different cut. `Get("/x?1")` is 38 bytes, and so is `Get("/x?2")`. With a cap of `first.size() + 7`, which is 45, the first record holds the whole first request and "GET /x?" of the second, and the other 31 bytes follow in a record of their own. The server has to answer the first request and keep those seven bytes until the rest arrives. If it lost them, the second answer would not be "x GET ?2". I run both cases over TLS 1.2 and TLS 1.3, because the two versions frame their records differently, and the session should not be able to tell.

For the large body I repeat the upload on the same connection with a cap of 1,000, which gives 3,146 records where the plain call gives 193. The route answers with the number of bytes it received, so a lost or repeated piece changes the result. The checks concern only the answers and make no claim about how many reads the server needs, because TCP may deliver several records together. The opening comment of the file lists what is covered, so it should mention the split requests too.

@@ -1,5 +1,6 @@
 // The server over HTTPS: the same session code through a TLS stream, its
-// protocol versions, ciphers and ALPN, the handshake timeout, a plain-HTTP
+// protocol versions, ciphers and ALPN, requests split over small TLS records,
+// the handshake timeout, a plain-HTTP
 // request sent to the TLS port, the checks of the certificate files and their
 // reload. Certificates come from a CA the tests make with OpenSSL.
 #include <arpa/inet.h>
@@ -208,10 +209,14 @@
     return cn;
   }
 
-  void Send(std::string_view bytes) {
+  // Sends `bytes` with at most `record` of them in one TLS record. OpenSSL does not merge separate
+  // writes, so each piece arrives as a record of its own. `record` must be above zero; without it
+  // OpenSSL cuts the bytes at its own limit of 16,384.
+  void Send(std::string_view bytes, size_t record = std::string_view::npos) {
     size_t done = 0;
     while (done < bytes.size()) {
-      int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+      const std::string_view piece = bytes.substr(done, record);
+      int n = SSL_write(ssl_, piece.data(), static_cast<int>(piece.size()));
       // A failed write is not reported here; the caller notices when the next Read returns
       // nullopt.
       if (n <= 0) {
@@ -444,6 +449,31 @@
   EXPECT_TRUE(over->EndsWithin(3s));
 }
 
+TEST_F(TlsServerTest, ReadsRequestsSplitOverSmallRecords) {
+  Start(Conf(), {{"GET", "/x", Echo("x")}, {"POST", "/up", Echo("up")}});
+  // The two versions frame their records differently; the session must not notice.
+  const int versions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+  for (int version : versions) {
+    SCOPED_TRACE(version);
+    auto client = Connected(ClientOptions().Versions(version, version));
+    // One byte in each record, so there is a boundary at every place of the head and the body.
+    client->Send(Post("/up", "hello"), 1);
+    auto posted = client->Read();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body(), "up POST body=hello");
+    // The first record holds a whole request and the first seven bytes of the next, "GET /x?",
+    // which the server has to keep until the second record brings the rest.
+    const std::string first = Get("/x?1");
+    client->Send(first + Get("/x?2"), first.size() + 7);
+    auto one = client->Read();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->body(), "x GET ?1");
+    auto two = client->Read();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->body(), "x GET ?2");
+  }
+}
+
 TEST_F(TlsServerTest, WritesLargeAnswersAndReadsLargeBodies) {
   // 3 MiB is far more than one TLS record, which holds at most 16,384 bytes: it takes at least 192
   // of them. As 16,384 leaves 4 when divided by 26, each full record starts four letters further
@@ -471,6 +501,11 @@
   auto size = client->Ask(Post("/size", big));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->body(), std::to_string(big.size()));
+  // The same upload in records of 1,000 bytes, over three thousand of them.
+  client->Send(Post("/size", big), 1000);
+  auto split = client->Read();
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->body(), std::to_string(big.size()));
 }
 
 TEST_F(TlsServerTest, SpeaksTls12And13OnlyWithModernCiphersAndAlpn) {
